The frame benchmarks give two figures per screen: the tick alone, and the tick with the whole screen repainted. A window repaints only what a frame changed, and nothing when nothing changed, so neither figure shows what a screen costs in use, and a nearly still screen looks as dear as a busy one. Please add a third figure for each screen, named `tick+damage/<view>`, that paints the way a window does. It should also report, as per-frame averages, the share of frames that painted (`painted`) and the share of the screen painted (`area`). The existing two figures keep their names and meaning.

`Frame` has two modes, chosen by the `paint` flag. With `false` it only ticks the engine. With `true` it opens a `QPainter` on a 1284 by 2778 image after every tick and calls `engine.Render` with just the target rectangle, so the whole screen is drawn again whether or not the tick changed anything. The opening comment says this is done "as a window would", and that is not accurate.

I know from the engine's interface that a tick ends by working out what changed and asking the window, if there is one, to paint that, and asks for nothing when nothing changed. The request goes through `SetRenderRequest`, and `FrameDamage()` then holds the changed region in virtual screen pixels. The benchmark uses neither, so it measures a floor and a ceiling but not the cost a player's device would pay.

The gap is widest on quiet screens. Take a screen where no frame changes anything. Under the present code `tick+paint` still draws all 3,566,952 pixels on every iteration, and the result looks like that of a screen in full motion. In the new mode the callback never fires, no painter is opened, and both counters read 0.

For a busier example, suppose every second frame changes one rectangle of 642 by 1389 pixels. That is 891,738 pixels, a quarter of the screen. The full paint pays for the entire image on each frame, as before. The new mode paints that quarter on half the frames, so `painted` comes out at 0.5 and `area` at 0.125. The second number is averaged over all frames, including the still ones, because a per-frame time is best explained by a per-frame share.

I considered changing what `tick+paint` does, since its comment already claims window behaviour. That would silently give an established name a different meaning and make new numbers incomparable with old ones. The full repaint is also worth keeping as the worst case, for instance when a new view covers the screen. So it stays as it is, the comment is corrected, and the window-like paint gets its own name. A second boolean beside `paint` would allow a meaningless combination, so a three-valued `Paint` enum replaces the flag.

Whether to paint has to come from the render request, not from looking at `FrameDamage()` after each tick. The region is only described as valid when the request is made, and it may still hold an earlier frame's damage after a still one. The callback therefore sets a local `asked`, which the loop clears before each tick. It is installed only for the new mode, so the other two run without a render request just as they do today. The app is headless here, so there is probably no window whose own request this would displace; that is worth checking in the app's start-up code.

The callback captures `asked` by reference, which makes declaration order matter. If `asked` were declared after `app`, it would be gone while the app and its engine are still being torn down, and a request raised at that point would write to a dead variable. Declaring it first means it outlives the engine that holds the callback.

A window that repaints only its damage relies on the rest of the screen already being there. The image starts out uninitialised, so the new mode ticks once with the callback in place and paints the whole screen before timing begins. Any change still pending from the settling period goes into that untimed frame, and the first timed iteration is an ordinary one. It also keeps the cost of a first full draw out of the measured loop.

The partial paint passes the region to `Render` as its screen clip, which lets the engine skip elements drawn elsewhere. That alone only promises correct pixels inside the region, and an element straddling its edge may still draw beyond it. Setting the same region as the painter's clip confines the writes, as a window's paint would be confined. The image has the size of the default virtual screen, so the region needs no scaling. I also turn on `snap`, which the engine documents as the window's placement of pictures. The two painted figures can therefore differ slightly even on a screen that changes completely.

The damage is intersected with the image's rectangle before use. Should a region ever reach past the screen edge, `area` still cannot exceed 1, and damage lying entirely outside counts as no paint. Adding up the rectangles of a `QRegion` is safe because they do not overlap. This bookkeeping sits inside the timed loop, but it amounts to a few multiplications next to a paint. Both counters use `kAvgIterations`, so the library divides by the iteration count and the values do not depend on how long a run lasts.

There is no assertion to write here, since this is a benchmark program. What I would check by hand is that each view lists three entries, that `painted` and `area` stay between 0 and 1, that `area` never exceeds `painted`, and that a still screen's `tick+damage` time sits close to its `tick` time. One limit remains: a real frame clock can also sleep on a still screen, whereas this loop always ticks, so the new figure describes the cost of a frame and not of idle time.

@@ -1,8 +1,12 @@
 // The frame cost of each screen: the real App (platform, state, views, overlays) built
 // headless, one screen shown with the debug --show path, its entry animation settled, then
-// frames ticked at 60 Hz by hand (the clock automation and tests use) and each one painted
-// into a phone-sized image as a window would. Two figures per screen: the tick alone
-// (behaviours, routines, tweens, layout) and the tick with the paint.
+// frames ticked at 60 Hz by hand (the clock automation and tests use) and painted into a
+// phone-sized image. Three figures per screen:
+//   tick         the tick alone (behaviours, routines, tweens, layout);
+//   tick+paint   the tick and the whole screen painted, changed or not: the worst case;
+//   tick+damage  the tick and only what it changed painted, as a window would: nothing on a
+//                still frame. Its counters are per frame: "painted", the share of frames that
+//                painted anything, and "area", the share of the screen painted.
 //
 // The REST and socket addresses point at a closed port: no screen here waits on a server, and
 // the start-up screen's own sequence shows its "Something went wrong!" popup, as it would.
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// What a frame paints after its tick.
+enum class Paint {
+    None,
+    Everything, // the whole screen, changed or not
+    Changed,    // the frame's damage, and nothing when there is none
+};
 
 std::unique_ptr<App> MakeApp(const QString& view) {
     CommandLineOptions o;
@@ -47,17 +59,52 @@
     return app;
 }
 
-void Frame(benchmark::State& state, const QString& view, bool paint) {
+// The pixels a region covers (its rectangles never overlap).
+double PixelsIn(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region) pixels += double(r.width()) * r.height();
+    return pixels;
+}
+
+// Paints the whole screen, or with `changed` only that part of it, the way a window's paint is
+// clipped and snapped to whole pixels.
+void PaintScreen(engine::Engine& engine, QImage& target, const QRegion* changed = nullptr) {
+    QPainter p(&target);
+    if (changed) p.setClipRegion(*changed);
+    engine.Render(p, QRectF(0, 0, target.width(), target.height()), changed, changed != nullptr);
+}
+
+void Frame(benchmark::State& state, const QString& view, Paint paint) {
+    bool asked = false; // declared before the app, whose engine keeps a reference to it
     auto app = MakeApp(view);
     engine::Engine& engine = app->GetEngine();
     QImage target(1284, 2778, QImage::Format_ARGB32_Premultiplied);
+    double paintedFrames = 0;
+    double paintedPixels = 0;
+    if (paint == Paint::Changed) {
+        engine.SetRenderRequest([&asked] { asked = true; });
+        // The screen is up before its changes are painted over it.
+        engine.Tick(FRAME);
+        PaintScreen(engine, target);
+    }
     for (auto _ : state) {
+        asked = false;
         engine.Tick(FRAME);
-        if (paint) {
-            QPainter p(&target);
-            engine.Render(p, QRectF(0, 0, target.width(), target.height()));
+        if (paint == Paint::Everything) PaintScreen(engine, target);
+        if (asked) {
+            const QRegion changed = engine.FrameDamage().intersected(target.rect());
+            if (!changed.isEmpty()) {
+                PaintScreen(engine, target, &changed);
+                paintedFrames += 1;
+                paintedPixels += PixelsIn(changed);
+            }
         }
         benchmark::ClobberMemory();
+    }
+    if (paint == Paint::Changed) {
+        const double screenPixels = PixelsIn(target.rect());
+        state.counters["painted"] = benchmark::Counter(paintedFrames, benchmark::Counter::kAvgIterations);
+        state.counters["area"] = benchmark::Counter(paintedPixels / screenPixels, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -89,9 +136,11 @@
 
     for (const QString& view : DebugScenes::ViewNames()) {
         const std::string name = view.toStdString();
-        benchmark::RegisterBenchmark(("tick/" + name).c_str(), [view](benchmark::State& s) { Frame(s, view, false); })
+        benchmark::RegisterBenchmark(("tick/" + name).c_str(), [view](benchmark::State& s) { Frame(s, view, Paint::None); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("tick+paint/" + name).c_str(), [view](benchmark::State& s) { Frame(s, view, true); })
+        benchmark::RegisterBenchmark(("tick+paint/" + name).c_str(), [view](benchmark::State& s) { Frame(s, view, Paint::Everything); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("tick+damage/" + name).c_str(), [view](benchmark::State& s) { Frame(s, view, Paint::Changed); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
